The tests for TPrinterChoice count how often the installed printers are queried, but not how often the default printer is. An extra print-system query on every call after a printer is chosen would therefore go unnoticed, and such queries can be slow. Please have the tests hold the class to its query cost: no default-printer query once a printer is chosen, none for reading the list alone, and a single list query when the list is read first or turns out empty. The program's behaviour stays as it is, and the existing checks remain.

The expensive part of TPrinterChoice is not its own code but the two functions it is given, because in the running program they probably end up in the print system. The interface of the system probe already treats the print system's questions as ones that take time, and provides Prepare to start them early. The class exists to remember answers, so its performance is the number of times it calls those two functions. That number is what I want the tests to fix.

The class itself seems to need no speeding up. Its documentation says that it keeps the printer list as at its first use and the current printer once one has been chosen, and both are held in optional members. The weakness is in the test. The first lambda increments listQueries, while the second only returns defaultPrinter and leaves no trace of having been called.

This matters because the value checks cannot replace the missing count. After "Tinte" is chosen, the test sets defaultPrinter to "Laser" and expects CurrentPrinter to return "Tinte" again. Suppose CurrentPrinter asked for the default on every call and then returned the remembered name anyway. The result would still be "Tinte", listQueries would still be 1, and every present check would pass although each call pays for a needless query.

With a second counter the same fault becomes visible. CurrentPrinter is called four times up to and including the call that chooses "Tinte", so at one query per call defaultQueries stands at 4 there. The faulty variant would raise it to 5 on the next call, and the comparison with the value saved at the moment of choice would fail. With the documented behaviour the two numbers are equal.

I compare against the saved value instead of writing 4 into the test. The documentation promises that the default is asked for anew until one exists, but it does not literally promise one query per call. What has to hold is that the count stops growing once a printer is chosen, and the relative check says just that. The last call to Printers falls under it too, since it comes after the choice.

The list count is checked only at the end of the existing test at present. I also want it checked right after the two failed calls, where it must already be 1. The end check would catch repeated fetching as well, but the earlier one shows whether the failed calls are to blame. The value is safe to expect: the test goes on to install "PDF" and still expects an EPrinter for it, so the list must have been taken before that point.

The existing test always reaches the list through CurrentPrinter first, so the opposite order deserves its own test. There, both counters are 0 after construction, because the constructor only stores its source. Two calls to Printers, with "PDF" installed between them, both return "Laser" and "Tinte", with listQueries at 1 and defaultQueries at 0. CurrentPrinter then returns "Laser", and listQueries is still 1, which shows that both methods share one remembered list.

The empty list is the edge case most likely to break quietly. If someone replaced the optional by a plain vector and used empty() as the sign that nothing has been fetched, a machine without printers would pay for the list query at every call. In the existing test the list is never empty, so that variant would pass today. In the new case the first Printers call returns an empty list, "Laser" is then installed, and the second call must still return an empty list. The variant would query again, return "Laser" and leave listQueries at 2 instead of 1.

In that same case the source names "Laser" as the default printer, yet CurrentPrinter must raise EPrinter, since the remembered list does not contain it. That follows the rule the existing test states for "PDF": a printer installed after the list was taken cannot be chosen. Using a default that is present on the machine but absent from the list makes the check stronger than an empty default would, because an empty default raises EPrinter whatever the list holds.

I considered measuring time instead, but a timing check with in-memory lambdas says nothing about a real print system and would be unreliable. I also considered a shared counting helper for the three tests. It would mean rewriting the existing test's locals for little gain, so each test keeps its own lambdas in the style already used. No new include is needed, the comment on the lambdas has to say that both now count, and the comment at the top of the file should mention why the queries are counted.

@@ -3,7 +3,8 @@
  * composed from a version record, the version text and color depth read through an installable
  * system probe, the printer list joined into one text, and TPrinterChoice. TPrinterChoice queries
  * the installed printers once and asks for the default printer until one from that first list is
- * chosen. Failed queries map to fixed values: zero megabytes, zero color depth and
+ * chosen; the tests count both queries, since the print system can take time to answer. Failed
+ * queries map to fixed values: zero megabytes, zero color depth and
  * kVersionErrorText. An empty printer list and a printer not yet chosen throw instead.
  */
 #include "data/VeskSysUtils.h"
@@ -210,17 +211,23 @@
     std::vector<std::string> installed = {"Laser", "Tinte"};
     std::string defaultPrinter;
     int listQueries = 0;
-    // The first lambda answers the list of installed printers and counts its calls; the second
-    // answers the current default printer.
+    int defaultQueries = 0;
+    // The first lambda answers the list of installed printers, the second the current default
+    // printer; each counts its calls.
     TPrinterChoice choice({[&] {
                                ++listQueries;
                                return installed;
                            },
-                           [&] { return defaultPrinter; }});
+                           [&] {
+                               ++defaultQueries;
+                               return defaultPrinter;
+                           }});
     // While the default is empty, or names a printer missing from the list taken at the first
     // call, nothing is chosen and each call throws EPrinter.
     EXPECT_THROW(choice.CurrentPrinter(), EPrinter);
     EXPECT_THROW(choice.CurrentPrinter(), EPrinter);
+    // A failed call does not fetch the list again.
+    EXPECT_EQ(listQueries, 1);
     // A default set meanwhile is found by the next query; a printer installed meanwhile is not
     // in the list, and cannot be chosen.
     installed.push_back("PDF");
@@ -228,6 +235,7 @@
     EXPECT_THROW(choice.CurrentPrinter(), EPrinter);
     defaultPrinter = "Tinte";
     EXPECT_EQ(choice.CurrentPrinter(), "Tinte");
+    const int queriesUntilChosen = defaultQueries;
     // Once chosen, the printer stays.
     defaultPrinter = "Laser";
     // Once chosen, the printer no longer follows the default, and the list query ran a single time
@@ -235,6 +243,50 @@
     EXPECT_EQ(choice.CurrentPrinter(), "Tinte");
     EXPECT_EQ(choice.Printers(), (std::vector<std::string>{"Laser", "Tinte"}));
     EXPECT_EQ(listQueries, 1);
+    // After the choice the default is not even asked for.
+    EXPECT_EQ(defaultQueries, queriesUntilChosen);
+}
+
+// Construction queries nothing, and reading the list costs one list query and no query for the
+// default printer. CurrentPrinter then uses the list already read.
+TEST(PrinterChoice, ReadsTheListOnceWithoutAskingForTheDefault) {
+    std::vector<std::string> installed = {"Laser", "Tinte"};
+    int listQueries = 0;
+    int defaultQueries = 0;
+    TPrinterChoice choice({[&] {
+                               ++listQueries;
+                               return installed;
+                           },
+                           [&] {
+                               ++defaultQueries;
+                               return std::string("Laser");
+                           }});
+    EXPECT_EQ(listQueries, 0);
+    EXPECT_EQ(defaultQueries, 0);
+    EXPECT_EQ(choice.Printers(), (std::vector<std::string>{"Laser", "Tinte"}));
+    installed.push_back("PDF");
+    EXPECT_EQ(choice.Printers(), (std::vector<std::string>{"Laser", "Tinte"}));
+    EXPECT_EQ(listQueries, 1);
+    EXPECT_EQ(defaultQueries, 0);
+    EXPECT_EQ(choice.CurrentPrinter(), "Laser");
+    EXPECT_EQ(listQueries, 1);
+}
+
+// An empty first list is an answer like any other: it is kept and not queried again, so a default
+// printer installed later cannot be chosen.
+TEST(PrinterChoice, KeepsAnEmptyFirstList) {
+    std::vector<std::string> installed;
+    int listQueries = 0;
+    TPrinterChoice choice({[&] {
+                               ++listQueries;
+                               return installed;
+                           },
+                           [] { return std::string("Laser"); }});
+    EXPECT_TRUE(choice.Printers().empty());
+    installed.push_back("Laser");
+    EXPECT_TRUE(choice.Printers().empty());
+    EXPECT_THROW(choice.CurrentPrinter(), EPrinter);
+    EXPECT_EQ(listQueries, 1);
 }
 
 } // namespace
